The fake clip helper sends every answer in a single go, so client tests have no way to exercise an answer that arrives bit by bit. Let a test choose, through TOVI_TEST_FAKE_CLIP_PIECE, how many bytes arrive at a time, with unchanged behaviour when it is unset.

Each answer is `float values[512]`, which is 2048 bytes with four-byte floats, and the helper hands the whole array to `write_exactly` in one call. If standard output is a pipe, as it probably is under the client tests, Linux writes that amount atomically because it is below the `PIPE_BUF` of 4096. The client therefore almost always gets the full vector from its first read. A client that wrongly treats one read as one answer would still pass, and none of the documented variables changes that: they log each run, alter the probe, or make the helper exit, hang or send a NaN.

I want a variable in the same style as the existing ones, holding a byte count, with the answer sent in slices of that size. Smaller writes alone are not enough, because several slices can pile up in the pipe before the reader wakes and then look like one answer again. So I pause for 10 ms between slices, using `usleep` from `unistd.h`, which is already included. The pause comes before every slice but the first, so nothing is delayed when the answer goes out whole.

With `TOVI_TEST_FAKE_CLIP_PIECE` set to 1000, the present code ignores it and writes 2048 bytes at once. The new code writes 1000, 1000 and then 48 bytes, with two pauses. With the variable unset, `strtol` on the empty string gives 0, the step falls back to `sizeof values`, and the loop makes one call with the same 2048 bytes as today. Zero, negative or non-numeric values take the same fallback, so the loop cannot stall on a step of zero. A step above 2048 also sends the answer in one call.

The last slice has to be limited to the bytes that remain, otherwise the helper would read past the array. `answered` must still go up once per answer, not once per slice, so the increment stays after the loop. A client test should pick a size that is not a multiple of four, so that a float is split across reads, and check that the vector is still the expected unit vector. Very small sizes are slow: a size of 1 means 2047 pauses, over 20 seconds per answer, so tests should use a few hundred bytes or more.

@@ -6,6 +6,8 @@
 //   TOVI_TEST_FAKE_CLIP_HANG   1: reads each request and never answers
 //   TOVI_TEST_FAKE_CLIP_NAN    1: answers with a NaN first value
 //   TOVI_TEST_FAKE_CLIP_DIE_ON_IMAGE  1: exits at every picture request
+//   TOVI_TEST_FAKE_CLIP_PIECE  n: sends each answer n bytes at a time, with a
+//                              10 ms pause between (else, or if n < 1, whole)
 // An answer is the unit vector along axis 0 for a text, axis 1 for a
 // picture.
 #include <unistd.h>
@@ -86,7 +88,16 @@
     float values[512] = {};
     values[tag == 'T' ? 0 : 1] = 1.0f;
     if (env("TOVI_TEST_FAKE_CLIP_NAN") == "1") values[0] = std::nanf("");
-    if (!write_exactly(reinterpret_cast<const char*>(values), sizeof values)) return 1;
+    const char* answer = reinterpret_cast<const char*>(values);
+    const long piece = std::strtol(env("TOVI_TEST_FAKE_CLIP_PIECE").c_str(), nullptr, 10);
+    const size_t step = piece > 0 ? static_cast<size_t>(piece) : sizeof values;
+    for (size_t sent = 0; sent < sizeof values; sent += step) {
+      // Without the pause the pieces could pile up in the pipe and reach the
+      // client in a single read after all.
+      if (sent > 0) ::usleep(10 * 1000);
+      const size_t left = sizeof values - sent;
+      if (!write_exactly(answer + sent, left < step ? left : step)) return 1;
+    }
     ++answered;
   }
   return 0;
